Several functions in the host administration code scan text and lists by hand. They track start and end positions, guard against npos, skip a prefix by a literal offset, or spell out a begin/end pair for a simple "is any of these true" question. The sshd_config rewrite is the hardest to follow, and its loop ends correctly only because of a special case for the last line. Make these places state what happens to each line or element, so they can be reviewed without checking index arithmetic. Behaviour, output text and error messages must stay exactly the same.

The place that prompts this is serverAdminWithoutPortLines. It wants to do one thing, which is to put "# " in front of active Port lines, but most of its body is about finding where lines start and end. It keeps at, end and hasEnd, copies the line feed back only when there was one, and needs a comment to explain why npos must be replaced before the addition at the bottom of the loop.

That comment describes a real trap. If end stayed npos, at = end + 1 would wrap to 0 and the loop would start again from the top of the file. The present code avoids this, so there is no bug to fix. The weakness is that anyone who changes the function has to prove the loop's termination again, in code that decides what goes into the SSH daemon's main configuration.

SetSELinux already solves the same problem in a better way. It calls text::split on '\n', replaces the lines that start with "SELINUX=", and joins the pieces with text::join. The two functions therefore do the same kind of work, a line-by-line rewrite of a configuration file, in two different styles. I want one shape for both, so I move the split and join into a small template, serverAdminRewriteLines, which takes the text and a function that returns the replacement for one line.

The choice of text::split over text::lines matters here. The contract of split is that empty pieces are included, so a text ending in '\n' gives a last empty piece, and joining with "\n" puts the final line feed back. With text::lines that last piece is dropped, and a rewritten file would lose its final line feed. The daemon's configuration should differ only where a Port line is commented out, so split is the right basis.

Take the config "  Port 22\nPortX 1\n". The present loop finds the first line with at 0 and end 9, gets "Port 22" as body after two blanks, and sees a space at body[4], so it writes "# " followed by the untouched line. The second line has 'X' at body[4] and is copied as it is. The result is "#   Port 22\nPortX 1\n". Under the new code, split gives "  Port 22", "PortX 1" and "", the first piece becomes "#   Port 22", and the join gives the same text.

The unterminated case needs its own look. For the config "Port 22" without a line feed, the present loop sets end to 7, writes "# Port 22", skips the line feed because hasEnd is false, and stops when at becomes 8. With split there is a single piece, and joining one piece adds no separator, so the result is again "# Port 22". An empty config gives one empty piece and joins to the empty text, which counts as unchanged in both forms.

The changed flag can go as well. The only rewrite this function makes is to add two characters to a line, so the output is longer than the input whenever a Port line matched, and equal to it otherwise. Comparing out with config therefore answers exactly the question that the flag answered. This keeps the nullopt result, which ChangeSSHPort needs to decide whether the main file has to be changed at all.

The test for an active Port line currently combines a length check with an index, and the order of its terms is important because body[4] must exist. I would rather have a helper, serverAdminAfter, that returns what follows a prefix, or nullopt when the prefix is absent. The condition then says that something follows "Port" or "port" and that its first character is a blank, a tab or '='. A bare "Port" leaves an empty rest and is still not a match, as it is now with the body.size() > 4 check. Leading blanks are removed with remove_prefix, and std::min turns npos for an all-blank line into the line's whole length.

The same helper fits serverAdminEffectivePorts. There, line.starts_with("port ") is followed by line.substr(5), and the 5 is correct only as long as it equals the length of that literal. For the line "port 2222" the present code passes "2222" to std::from_chars and inserts 2222. With serverAdminAfter(line, "port ") the rest is also "2222", but the length comes from the prefix itself. A line whose rest is not a number still fails in from_chars and is still skipped.

I consider std::from_chars the right tool and leave it alone. Something like std::stoi would throw on a line without digits, while this code returns errors as values. The std::set also stays, because its ascending order and its exact content are relied on, as the comment above the loop says.

In SetSELinux only the mechanics move. With the mode "permissive", the text "SELINUX=enforcing\nSELINUXTYPE=targeted\n" becomes "SELINUX=permissive\nSELINUXTYPE=targeted\n" both before and after, since the "=" in the prefix keeps the SELINUXTYPE line out. The comparison with *config before writeFileAtomic stays, so a file that already holds the wanted mode is not rewritten.

Three smaller places ask whether any element of a list satisfies a condition. isManagedService and the csfActive assignment pass begin() and end() to std::any_of, and std::ranges::any_of says the same with the list named once. The unitKnown lambda mixes a loop over folders with early returns and a separate final check for the init script. I list the four full paths and ask std::ranges::any_of whether serverAdminExists holds for one of them. The order of the probes is the same and it still stops at the first hit. The cost is that all four short strings are built each time, which does not matter for a handful of calls at start-up.

I considered regular expressions for the Port line and decided against them. A pattern would be shorter, but the exact rule about which character may follow the keyword would be harder to read than the three characters in " \t=". std::ranges and std::string_view::contains need no new include, because <algorithm> is already included and the string types are in use throughout. The project's Result is built on std::expected, so the C++23 library is already required.

No caller should notice any of this, since signatures, messages and written text stay the same. The integration tests already call ChangeSSHPort with several ports and check both success and refusal, so they probably exercise most of the rewrite. What a test should pin down is the text of the main file after a port change: an indented Port line commented with its indentation kept, "PortX" and "#Port 22" left alone, and the final line feed present or absent exactly as before. A similar check for the SELinux file should show that the SELINUXTYPE line is unchanged.

@@ -50,6 +50,24 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What follows the prefix at the start of the line; nullopt when the line does not begin with it.
+// The length to skip comes from the prefix itself, so no caller repeats it as a number.
+std::optional<std::string_view> serverAdminAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  return line;
+}
+
+// The configuration text with each line replaced by what rewrite returns for it. The lines are
+// handed over without their line feeds. split keeps the empty piece after a final line feed, so
+// joining gives back the same line ends, and an unterminated last line stays unterminated.
+template <typename Rewrite>
+std::string serverAdminRewriteLines(std::string_view config, Rewrite rewrite) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : text::split(config, '\n')) lines.push_back(rewrite(line));
+  return text::join(lines, "\n");
 }
 
 // Runs a host tool; a failure carries the tool's own words.
@@ -101,13 +119,12 @@
   // ChangeSSHPort on the exact content.
   std::set<int> ports;
   for (const std::string_view line : text::lines(dump)) {
-    // The trailing space excludes longer keywords that begin with "port". For "port 2222" the
-    // digits start at offset 5, and a line without a number is skipped.
-    if (line.starts_with("port ")) {
-      int port = 0;
-      const std::string_view digits = line.substr(5);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec == std::errc()) ports.insert(port);
-    }
+    // The trailing space excludes longer keywords that begin with "port". A line without a number
+    // is skipped.
+    const std::optional<std::string_view> digits = serverAdminAfter(line, "port ");
+    if (!digits) continue;
+    int port = 0;
+    if (std::from_chars(digits->data(), digits->data() + digits->size(), port).ec == std::errc()) ports.insert(port);
   }
   return ports;
 }
@@ -115,33 +132,21 @@
 // The main configuration with every active Port line turned into a comment, so the drop-in's
 // port is the only one (sshd listens on every Port it reads); nullopt when it has none.
 std::optional<std::string> serverAdminWithoutPortLines(std::string_view config) {
-  std::string out;
-  bool changed = false;
-  std::size_t at = 0;
-  while (at < config.size()) {
-    std::size_t end = config.find('\n', at);
-    const bool hasEnd = end != std::string_view::npos;
-    // Without this, npos + 1 would wrap to 0 further down and the loop would start over. With it,
-    // an unterminated last line sets at past the end and stops the loop.
-    if (!hasEnd) end = config.size();
-    const std::string_view line = config.substr(at, end - at);
-    const auto first = line.find_first_not_of(" \t");
-    const std::string_view body = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    // The length test comes first so that body[4] exists. "Port 22" and "  port=22" match, while
-    // "#Port 22" and "PortX 22" do not.
-    const bool isPort = body.size() > 4 && (body.substr(0, 4) == "Port" || body.substr(0, 4) == "port") &&
-                        (body[4] == ' ' || body[4] == '\t' || body[4] == '=');
-    if (isPort) {
-      // The mark goes before the indentation and the line itself is kept: "  Port 22" becomes "#
-      // Port 22".
-      out += "# ";
-      changed = true;
-    }
-    out += line;
-    if (hasEnd) out += '\n';
-    at = end + 1;
-  }
-  if (!changed) return std::nullopt;
+  // "Port 22" and "  port=22" match, while "#Port 22", "PortX 22" and a bare "Port" do not.
+  const auto isPort = [](std::string_view line) {
+    // For a line made only of blanks the search gives npos, and the whole line is removed.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::optional<std::string_view> rest = serverAdminAfter(line, "Port");
+    if (!rest) rest = serverAdminAfter(line, "port");
+    return rest && !rest->empty() && std::string_view(" \t=").contains(rest->front());
+  };
+  // The mark goes before the indentation and the line itself is kept: "  Port 22" becomes
+  // "#   Port 22".
+  std::string out = serverAdminRewriteLines(config, [&](std::string_view line) {
+    return isPort(line) ? fmt::format("# {}", line) : std::string(line);
+  });
+  // A mark always makes the text longer, so equal text means that no line matched.
+  if (out == config) return std::nullopt;
   return out;
 }
 
@@ -157,8 +162,7 @@
 
 // The comparison is exact and case-sensitive: "nginx" is managed, "Nginx" is not.
 bool isManagedService(std::string_view name) {
-  const auto& list = managedServices();
-  return std::any_of(list.begin(), list.end(), [&](const ManagedService& s) { return s.name == name; });
+  return std::ranges::any_of(managedServices(), [&](const ManagedService& s) { return s.name == name; });
 }
 
 // ControlService forwards its action without checking it, so callers must ask here first.
@@ -175,10 +179,13 @@
   // A unit counts as known when its file or init script exists; the service manager itself is not
   // asked.
   auto unitKnown = [](std::string_view unit) {
-    for (const char* dir : {"/lib/systemd/system/", "/usr/lib/systemd/system/", "/etc/systemd/system/"}) {
-      if (serverAdminExists(fmt::format("{}{}.service", dir, unit))) return true;
-    }
-    return serverAdminExists(fmt::format("/etc/init.d/{}", unit));
+    const std::vector<std::string> places = {
+        fmt::format("/lib/systemd/system/{}.service", unit),
+        fmt::format("/usr/lib/systemd/system/{}.service", unit),
+        fmt::format("/etc/systemd/system/{}.service", unit),
+        fmt::format("/etc/init.d/{}", unit),
+    };
+    return std::ranges::any_of(places, serverAdminExists);
   };
   // A name changes only when the usual unit is absent and the alternative is present. A host with
   // both, or with neither, keeps what the settings already hold.
@@ -226,7 +233,7 @@
   if (ProcessResult mode = runProcess(getenforce); mode.ok()) {
     if (std::string text = serverAdminTrim(mode.output); !text.empty()) state.selinux = std::move(text);
   }
-  state.csfActive = std::any_of(s.csfMarkers.begin(), s.csfMarkers.end(), serverAdminExists);
+  state.csfActive = std::ranges::any_of(s.csfMarkers, serverAdminExists);
   return state;
 }
 
@@ -298,12 +305,10 @@
   // Kept across restarts as well.
   const std::optional<std::string> config = TRY(readServiceFile(s.selinuxConfig));
   if (config) {
-    std::vector<std::string> lines;
-    for (const std::string_view line : text::split(*config, '\n')) {
-      // The "=" in the prefix keeps SELINUXTYPE= lines out of the replacement.
-      lines.push_back(line.starts_with("SELINUX=") ? fmt::format("SELINUX={}", mode) : std::string(line));
-    }
-    const std::string out = text::join(lines, "\n");
+    // The "=" in the prefix keeps SELINUXTYPE= lines out of the replacement.
+    const std::string out = serverAdminRewriteLines(*config, [&](std::string_view line) {
+      return line.starts_with("SELINUX=") ? fmt::format("SELINUX={}", mode) : std::string(line);
+    });
     if (out != *config) TRY(writeFileAtomic(s.selinuxConfig, out, 0644));
   }
   return {};
